Movies written for Windows sometimes pass 8.3 short names such as "PROGRA~1" or "LEVELD~1.JSO". Today such a component resolves only if an entry carries that very name in some letter case, so the long-named file or folder counts as missing. Short names ending in ~1 should lead to the long-named entry they stand for. Entries that match directly must still win.

FindIgnoringCase reads the folder and accepts an entry only when AsciiEqualNoCase says its whole name equals the requested one. Windows gives a long name a second, shortened spelling, and movies can carry that spelling in stored paths. The file systems here normally offer no such alias. For a folder holding "Program Files", a request for "PROGRA~1" compares strings of different lengths, and FindIgnoringCase returns "". The component is therefore treated as missing, although the folder the movie means is there.

The short name can be derived from the long one, so I compute it for each entry and compare the result with the request, again ignoring ASCII case. The rule drops spaces and every dot except the last, turns the characters + , ; = [ ] into underscores, and keeps six characters of the stem and three of the extension. Working from the entry towards the request is safer than testing whether an entry starts with "PROGRA", because a prefix test would ignore the extension and would also accept names that Windows never shortens.

I support only ~1. Windows hands out the higher numbers as names collide over time, and a directory listing does not record that order, so resolving ~2 would be a guess that might open the wrong file. Several entries can also share the ~1 form, and there I keep the existing rule of taking the first in byte order. With "Program Files" and "Program Files (x86)" side by side, "PROGRA~1" gives "" now and will give "Program Files". Likewise, "LEVELD~1.JSO" gives "" now and will give "level data.json" when that file is present.

Direct matches have to keep priority. MatchLastComponent already returns early when lstat finds the exact name, and within the scan I keep the best case-insensitive match apart from the best long name, using the latter only if the former is empty. An entry that already fits 8.3, such as "readme.txt", gets no made-up name, so "README~1.TXT" still finds nothing there. An entry like ".bashrc" has an empty stem and is skipped too. The stem is cut by bytes, so a short name with non-ASCII letters may still fail to match. The derivation runs only when the request contains "~1", so other lookups pay just for one substring search.

One consequence is visible to callers: NativePath now returns the long name for these paths, so a movie that writes to "LEVELD~1.JSO" reaches an existing "level data.json" instead of a separate file. That is what the movie would get on Windows. The comments on both functions have to mention the long-name match. Tests should pin down the two examples above, the priority of an entry really called "progra~1" over "Program Files", and the "readme.txt" case that must stay unmatched.

@@ -40,24 +40,51 @@
   path += name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case, the
-// first in byte order when several do; "" when none does.
+// The first 8.3 name Windows makes up for `longName`, in the letter case of
+// `longName`: "Progra~1" for "Program Files", "leveld~1.jso" for
+// "level data.json". "" when the name fits 8.3 as it is or has no stem.
+std::string FirstShortName(std::string_view longName) {
+  const size_t dot = std::min(longName.rfind('.'), longName.size());
+  std::string stem;
+  std::string extension;
+  for (size_t i = 0; i < longName.size(); ++i) {
+    const char c = longName[i];
+    if (c == ' ' || c == '.') continue;
+    const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    (i < dot ? stem : extension) += replaced ? '_' : c;
+  }
+  const std::string kept = dot < longName.size() ? stem + "." + extension : stem;
+  const bool fits = kept == longName && stem.size() <= 8 && extension.size() <= 3;
+  if (fits || stem.empty()) return "";
+  const std::string shortStem = stem.substr(0, 6) + "~1";
+  return extension.empty() ? shortStem : shortStem + "." + extension.substr(0, 3);
+}
+
+// The entry of `folder` whose name equals `name` ignoring ASCII case, else the
+// one whose first short name does; the first in byte order when several do, ""
+// when none does.
 std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return "";
-  std::string best;
+  const bool maybeShort = name.find("~1") != std::string_view::npos;
+  std::string sameName;
+  std::string longName;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == ".." || !AsciiEqualNoCase(candidate, name)) continue;
+    if (candidate == "." || candidate == "..") continue;
+    const bool same = AsciiEqualNoCase(candidate, name);
+    if (!same && !(maybeShort && AsciiEqualNoCase(FirstShortName(candidate), name))) continue;
+    std::string& best = same ? sameName : longName;
     if (best.empty() || candidate < best) best = candidate;
   }
   closedir(dir);
-  return best;
+  return sameName.empty() ? longName : sameName;
 }
 
 // `path` ends with `name`, just appended to `folder`. When no entry has that
-// exact name, swaps in a case-insensitive match. Returns whether the entry
-// exists, that is whether looking further down is worth it.
+// exact name, swaps in a case-insensitive match, else the long name that `name`
+// is short for. Returns whether the entry exists, that is whether looking
+// further down is worth it.
 bool MatchLastComponent(const std::string& folder, std::string_view name, std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) return true;
